In `driftmote-sim --help`, an option's description breaks only where its author typed a newline. A longer line runs past the 80th column, and the terminal folds it back to the left margin, under the option names. Authors must count columns by hand, with less room when the names are long.

Descriptions should wrap between words at 80 columns, with continuation lines in the description column. Line breaks typed by the author must stay. The two environment variables, currently aligned by hand, should get the same layout as the options. Text that already fits must print exactly as before.

`Entry` builds one help entry. It pads the names to `kHelpColumn`, which is 21, or to two spaces past the names when they are longer. Then it copies the description one character at a time, and the only character it treats specially is a newline, which it follows with 21 spaces. Nothing in that loop knows how wide the output line has become, so a description keeps its hanging indent only if its author broke it early enough.

The available room also depends on the names, which makes counting by hand error-prone. Beside short names a line has 59 characters before column 80. Beside an option spelled, say, `--picture-size WIDTHxHEIGHT`, the names take 27 characters, the description starts after 31, and only 49 remain. A 55-character line that is fine in one row therefore reaches column 86 in the other, although the text is the same.

The environment section has a related weakness. `DRIFTMOTE_KERNEL` and `DRIFTMOTE_THREADS` are laid out like options, but their padding is typed into the `kNotes` literal, including the 21 spaces before each further line. If `kHelpColumn` ever changes, the options move and these two entries stay behind. I want them to be data with a name and a description, passed through `Entry` like everything else. That splits the literal in two: `kNotes` ends with the "Environment:" heading, and the exit status and the examples go into a second text printed after the variables.

For the wrapping, I replace the character loop with one that takes a whole output line at a time. The line ends at the author's newline or at the end of the description. If that end lies beyond the room left, the loop moves it back to the last space that keeps the line within 80 columns. A single loop can handle both kinds of break, because after either one the same thing happens: a newline, 21 spaces, and a starting column of `kHelpColumn` for the next line. Only the first line starts at the padded length of the names. I prefer this to inserting more newlines into the option descriptions, because that would leave the counting to whoever writes the next row. I also do not reflow whole descriptions, since an author may have broken a line on purpose.

Take an entry for `--num TEXT` with the made-up description "the number of particles, read as the window's count box reads it, and scattered anew", which is 84 characters long. Today it prints as one line of 105 columns. With the new loop the room is 59, and the last space at or before index 59 is at index 55, after "box". The first line is then 76 columns wide, and "reads it, and scattered anew" follows under the description, 49 columns wide. The space at the break is dropped, so the second line starts exactly in the description column.

The environment text must come out unchanged. `DRIFTMOTE_KERNEL` with its two leading spaces is 18 characters and is padded to 21, which gives the three spaces typed today. `DRIFTMOTE_THREADS` makes 19 and gets two. Their widest line, "fastest this CPU runs); every kernel gives the same floats", ends at column 79, so it does not wrap. I keep the typed newlines in both descriptions: without them "while" would fit on the first line of the threads entry, ending at column 79, and the output would change for no benefit.

A word wider than the room must not stall the loop or be cut in half. If no space lies within the room, the line ends at the first space after it, or at the author's newline if that comes first. Such a line still passes column 80, which is better than splitting a file name or an option. Names that themselves reach column 80 would make the subtraction wrap around, so the column is limited to the width first, and the room becomes 0. An empty description still gives the padded names and a newline, and a trailing newline still gives a final line of 21 spaces.

`HelpText()` keeps its signature, and `--help` stores its result as the reply, so nothing changes for that caller. The rows of the option table probably all fit in 80 columns already, but that has to be checked: any row that does not will now print with an extra break, which is the purpose of the change.

A test should pin down that the environment section matches today's text character for character, and that it stands between the notes and the exit status. It should also check that every description line in the help stays within 80 columns, unless a single word is too wide. `Entry` is in the anonymous namespace, so these checks have to go through `HelpText()`.

@@ -4,10 +4,13 @@
 #include "OptionTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Printed before the option entries, then kNotes after them and the "--" entry.
+// Printed before the option entries. After them and the "--" entry come kNotes, the
+// entries of kEnvironment and kEnding.
 constexpr const char* kIntroduction =
     "Usage: driftmote-sim [OPTION]...\n"
     "Run the particle simulation without a window and print the particle states.\n"
@@ -23,12 +26,25 @@
     "Every printed frame is flushed when complete; Ctrl+C stops after the last one.\n"
     "Lines end in LF alone on every system, Windows included.\n"
     "\n"
-    "Environment:\n"
-    "  DRIFTMOTE_KERNEL   the step's kernel: plain, avx2 or avx512 (default: the\n"
-    "                     fastest this CPU runs); every kernel gives the same floats\n"
-    "  DRIFTMOTE_THREADS  the step's threads: auto (default: all the machine's\n"
-    "                     while they are faster than one) or 1 to 1024; the floats\n"
-    "                     are the same\n"
+    "Environment:\n";
+
+// The environment variables, laid out as the options are.
+struct EnvironmentRow {
+    const char* name;
+    const char* help;
+};
+
+constexpr EnvironmentRow kEnvironment[] = {
+    {"DRIFTMOTE_KERNEL",
+     "the step's kernel: plain, avx2 or avx512 (default: the\n"
+     "fastest this CPU runs); every kernel gives the same floats"},
+    {"DRIFTMOTE_THREADS",
+     "the step's threads: auto (default: all the machine's\n"
+     "while they are faster than one) or 1 to 1024; the floats\n"
+     "are the same"},
+};
+
+constexpr const char* kEnding =
     "\n"
     "Exit status: 0 on success, 1 if the run fails (including output that cannot\n"
     "be written), 2 on bad usage, 129, 130 or 143 when stopped by SIGHUP, SIGINT\n"
@@ -46,9 +62,12 @@
 // The column where the options' descriptions start.
 constexpr std::size_t kHelpColumn = 21;
 
+// The width the descriptions are wrapped to.
+constexpr std::size_t kHelpWidth = 80;
+
 // One entry: the names and the value on the left, the description beside them,
-// its further lines under its first.
-std::string Entry(const std::string& names, const std::string& help)
+// its further lines under its first. Lines too long for kHelpWidth are wrapped.
+std::string Entry(const std::string& names, std::string_view help)
 {
     // Pads the names to column 21, or to two spaces past them when they are longer, so a
     // description never touches its names. For example, "  --num TEXT" (12 characters) is padded
@@ -56,9 +75,25 @@
     // first.
     std::string entry = "  " + names;
     entry.resize(std::max(kHelpColumn, entry.size() + 2), ' ');
-    for (const char c : help)
-        entry += c == '\n' ? "\n" + std::string(kHelpColumn, ' ') : std::string(1, c);
-    return entry + "\n";
+    std::size_t column = entry.size();
+    for (;;) {
+        const std::size_t room = kHelpWidth - std::min(column, kHelpWidth);
+        std::size_t end = std::min(help.find('\n'), help.size());
+        if (end > room) {
+            // Break at the last space that fits; a word wider than the room stays whole.
+            std::size_t space = help.rfind(' ', room);
+            if (space == std::string_view::npos)
+                space = help.find(' ', room);
+            end = std::min(end, space);
+        }
+        entry += help.substr(0, end);
+        if (end == help.size())
+            return entry + "\n";
+        // The newline or the space at the break gives way to the next line's indent.
+        entry += "\n" + std::string(kHelpColumn, ' ');
+        help.remove_prefix(end + 1);
+        column = kHelpColumn;
+    }
 }
 
 } // namespace
@@ -80,5 +115,8 @@
         help += Entry(names, row.help);
     }
     // "--" is not a table row, so its entry is added here, after every row.
-    return help + Entry("--", "end of the options") + kNotes;
+    help += Entry("--", "end of the options") + kNotes;
+    for (const EnvironmentRow& row : kEnvironment)
+        help += Entry(row.name, row.help);
+    return help + kEnding;
 }
